The feed reader can hand out the body lines of a text bulletin in runs (`setBodyRuns`), and `WmoIngest` relies on that while it reads a feed. The reader tests here only read line by line, so a run that swallows a start line, loses bytes or exceeds the line size would go unnoticed. Please cover reading with runs on. Apart from the index, it should give the same lines as reading one by one, for the broken framing cases, the real METAR feed, and the mixed feed, both from its file and through a pipe. Also pin down what a run holds, its index and its size limit.

The reader has two ways of delivering a body. By default each line comes by itself; with `setBodyRuns(true)`, the body lines after the first come as runs of whole lines, as long as they hold neither SOH nor ETX and stay below the line size. `WmoIngest` takes body lines in runs while it reads a feed, so this is the mode that matters in production. The helper `readAll` just loops over `in.read(line)` and never touches the setting, and `readText` goes through `readAll`, so what they return is always the one-by-one reading.

That leaves a real gap. A run is found by a shortcut that does not look at each line, and that shortcut can go wrong in ways line-by-line reading cannot. It could run past a start line when the ETX is missing, stop at the wrong byte, or grow beyond what a `WmoData` holds. None of the existing expectations would notice, because they all describe lines that were scanned singly.

The header of the reader states the contract precisely: what the lines in a run are and how they end is the same as when they are read one by one, and only the index differs, since a run counts as one line. So the strongest test is a comparison of the two readings. I take the reading with runs, cut every run back into its lines, and require the result to equal the plain reading of the same bytes.

The alternative is to write out the expected runs for each feed. I do that for one small feed, where the answer follows from the contract, but not for large ones. Where a run stops there depends on where the buffer or the mapped window ends, and that is not something a test should fix. Cutting the runs first makes the comparison independent of it, while a lost, doubled or misclassified line still shows.

Cutting is simple because a line of the feed ends at CR CR LF. `cutRuns` looks for `EOL` in the bytes of each entry and emits a piece whenever more bytes follow that line end; the remainder keeps the entry's own terminator. A plain line has its line end at its very end or none at all, so it passes through unchanged. That means the helper can be applied to a whole reading without first deciding which entries are runs.

The equality operator of `Line` already suits this, since it compares type, terminator and bytes but leaves the index out. Until now that omission carries no explanation, and someone could well "complete" it later and break the comparison. I therefore put the reason beside it: a run counts as one line, so the entries behind it have smaller indexes than in the plain reading.

For the helpers, I give `readAll` and `readText` a second parameter that defaults to false, so the present calls keep their meaning. Opening a path moves into `readPath`, because the mixed feed lives in files and pipes that `readText` does not make. `readAll` sets the option after the source is open. That way the tests need not rely on the setting surviving `open`, which I would otherwise have to check.

A concrete feed shows the difference. Take a start line, `001`, a heading, `METAR`, three report lines, a fourth report closed by ETX, then a second start line and `002`. The present `readText` gives ten entries: the three reports are entries 4 to 6, and the closed one has index 7. With runs on there should be eight: entry 4 holds the three reports together with type `DATA`, terminator `NEWLINE` and index 4, and the closed report follows at index 5. `METAR` stays on its own, being the first body line.

The framing table needs rows that can actually produce a run. In its present rows a bulletin has at most one body line after the heading, and that line is the product identifier line, so turning runs on would change nothing. I add three rows with bodies of several lines: one whose ETX comes with the next start line, one without any ETX, and one with stray bytes directly before SOH. Their types and terminators are written out for the plain reading like those of the other rows.

The row without ETX illustrates the cut. Its body is `A`, `B` and `C`, each with a line end, followed at once by a start line. Read singly, it gives `A` as type 4 and `B` and `C` as type 5, then the next start line. With runs, `B` and `C` should arrive as one entry of eight bytes. `cutRuns` finds the first line end at offset 1, emits four bytes, and leaves the last four as the remainder. If the run took the SOH with it, the start line would be missing and the comparison would fail.

The size limit needs a body longer than one line can hold. A thousand short reports come to 18,890 bytes against a `DATA_SIZE` of 10,000, so at least two runs are required. The test asserts that no entry exceeds the line size, that at least two `DATA` entries come, that there are fewer entries than in the plain reading, and that the cut result equals it. I do not assert an exact number of runs, because that would fix how closely each one is filled.

On the real METAR feed I compare the whole reading as well as two counters. `getBulletinCount` and `getTotalBytes` must not depend on how the body is handed out, so they are held against the same values as for the plain reading. I also require fewer entries than before; otherwise the comparison could pass with the option doing nothing at all. With 2723 bulletins of METAR collectives, consecutive body lines are certain enough to rely on.

The mixed feed is the right place for buffer ends. It is built so that line ends and start lines fall across block boundaries, and it is larger than both the read chunk and the mapped window. I read it again with runs, once from the file after the writer is closed and once through a second pipe, and compare both with the lines already obtained from the mapping. The pipe needs a name of its own, as each `PipeFeed` serves one reader. I do not check whether the second file reading is mapped, since the line comparison holds either way.

No existing expectation is loosened, and the plain reading remains the reference throughout. If one of the new comparisons fails, the fault lies either in the run shortcut or in the contract the header gives for it. The small feed with its written-out entries should then help to tell which, because it shows the run directly instead of after cutting.

@@ -23,29 +23,56 @@
   int index;
   int terminator;
   std::string bytes;
+  // The index is left out: a run of body lines counts as one line, so that the lines behind it
+  // have smaller indexes than when each is read by itself.
   bool operator==(const Line& o) const
   {
     return type == o.type && terminator == o.terminator && bytes == o.bytes;
   }
 };
 
-std::vector<Line> readAll(WmoFile& in)
+// Every line of an open source; runs: body lines come in runs where the reader can give them.
+std::vector<Line> readAll(WmoFile& in, bool runs = false)
 {
   std::vector<Line> out;
   WmoData line;
+  in.setBodyRuns(runs);
   while (in.read(line))
     out.push_back({line.getType(), line.getIndex(), line.getTerminator(),
                    std::string(line.getData(), line.getLength())});
   return out;
 }
 
-std::vector<Line> readText(const std::string& feed)
+std::vector<Line> readPath(const std::string& path, bool runs = false)
+{
+  WmoFile in;
+  EXPECT_EQ(in.open(path.c_str()), 1);
+  return readAll(in, runs);
+}
+
+std::vector<Line> readText(const std::string& feed, bool runs = false)
 {
   KOLTest::TempDir dir;
   KOLTest::writeFile(dir.file("feed"), feed);
-  WmoFile in;
-  EXPECT_EQ(in.open(dir.file("feed").c_str()), 1);
-  return readAll(in);
+  return readPath(dir.file("feed"), runs);
+}
+
+// The lines with every run cut into the lines it holds; a line that is no run stays as it is.
+std::vector<Line> cutRuns(const std::vector<Line>& lines)
+{
+  std::vector<Line> out;
+  for (const Line& l : lines) {
+    size_t at = 0;
+    size_t end = l.bytes.find(EOL);
+    while (end != std::string::npos && end + EOL.size() < l.bytes.size()) {
+      end += EOL.size();
+      out.push_back({l.type, l.index, WmoData::NEWLINE, l.bytes.substr(at, end - at)});
+      at = end;
+      end = l.bytes.find(EOL, at);
+    }
+    out.push_back({l.type, l.index, l.terminator, l.bytes.substr(at)});
+  }
+  return out;
 }
 
 long totalBytes(const std::vector<Line>& lines)
@@ -84,6 +111,18 @@
        START + head + "X" + EOL + START + head,
        {1, 2, 3, 4, 1, 2, 3},
        {1, 1, 1, 1, 1, 1, 1}},
+      {"body lines, ETX with the next start line",
+       START + head + "A" + EOL + "B" + EOL + "C" + EOL + ETX + START + head,
+       {1, 2, 3, 4, 5, 5, 1, 2, 3},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"body lines without ETX",
+       START + head + "A" + EOL + "B" + EOL + "C" + EOL + START + head,
+       {1, 2, 3, 4, 5, 5, 1, 2, 3},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"body lines, then garbage before SOH",
+       START + head + "A" + EOL + "B" + EOL + "C" + EOL + "junk" + START + head,
+       {1, 2, 3, 4, 5, 5, 5, 1, 2, 3},
+       {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
       {"lone LF and CR inside a line", START + "0\n0\r1" + EOL, {1, 2}, {1, 1}},
       {"truncated last line", START + head + "SA", {1, 2, 3, 4}, {1, 1, 1, 0}},
       {"last line ending in ETX", START + head + "X=" + ETX, {1, 2, 3, 4}, {1, 1, 1, 2}},
@@ -99,6 +138,7 @@
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(terminators, c.terminators);
     EXPECT_EQ(totalBytes(got), static_cast<long>(c.feed.size()));
+    EXPECT_TRUE(cutRuns(readText(c.feed, true)) == got);
   }
 }
 
@@ -127,6 +167,59 @@
     EXPECT_EQ(got[4].terminator, WmoData::NEWLINE);
     EXPECT_EQ(got[5].bytes, "after" + EOL);
   }
+}
+
+// With runs on, the body lines after the first come together, up to the line that holds the ETX.
+TEST(WmoFile, BodyLinesComeInARunWhenAsked)
+{
+  const std::string head =
+      START + "001" + EOL + "SAUS70 KWBC 041853" + EOL + "METAR" + EOL;
+  const std::string body =
+      "KAAA 041853Z=" + EOL + "KBBB 041853Z=" + EOL + "KCCC 041853Z=" + EOL;
+  const std::string last = std::string("KDDD 041853Z=") + ETX;
+  const std::string feed = head + body + last + START + "002" + EOL;
+
+  std::vector<Line> plain = readText(feed);
+  ASSERT_EQ(plain.size(), 10u);
+  EXPECT_EQ(plain[7].bytes, last);
+  EXPECT_EQ(plain[7].index, 7);
+
+  std::vector<Line> runs = readText(feed, true);
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[3].type, WmoData::AWIPS);
+  EXPECT_EQ(runs[3].bytes, "METAR" + EOL);
+  EXPECT_EQ(runs[4].type, WmoData::DATA);
+  EXPECT_EQ(runs[4].terminator, WmoData::NEWLINE);
+  EXPECT_EQ(runs[4].bytes, body);
+  EXPECT_EQ(runs[4].index, 4);
+  // The run counts as one line.
+  EXPECT_EQ(runs[5].bytes, last);
+  EXPECT_EQ(runs[5].terminator, WmoData::ETX);
+  EXPECT_EQ(runs[5].index, 5);
+  EXPECT_EQ(runs[6].type, WmoData::START);
+  EXPECT_TRUE(cutRuns(runs) == plain);
+}
+
+TEST(WmoFile, RunsStayWithinTheLineSize)
+{
+  const size_t size = WmoData::DATA_SIZE;
+  std::string body;
+  for (int i = 0; i < 1000; i++) body += "KAAA 041853Z " + std::to_string(i) + EOL;
+  ASSERT_GT(body.size(), size);
+  const std::string feed =
+      START + "001" + EOL + "SAUS70 KWBC 041853" + EOL + "METAR" + EOL + body + ETX;
+
+  std::vector<Line> plain = readText(feed);
+  ASSERT_EQ(plain.size(), 1005u);
+  std::vector<Line> runs = readText(feed, true);
+  EXPECT_LT(runs.size(), plain.size());
+  int data = 0;
+  for (const Line& l : runs) {
+    EXPECT_LE(l.bytes.size(), size);
+    data += l.type == WmoData::DATA;
+  }
+  EXPECT_GE(data, 2);  // the body is longer than one line can be
+  EXPECT_TRUE(cutRuns(runs) == plain);
 }
 
 TEST(WmoFile, RealFeedKeepsEveryByteAndFindsEveryBulletin)
@@ -151,6 +244,15 @@
   EXPECT_EQ(ends, 1);  // all but the last ETX come with the next start line
   EXPECT_EQ(in.getBulletinCount(), bulletins);
   EXPECT_EQ(in.getTotalBytes(), static_cast<long>(feed.size()));
+
+  // Runs of body lines hold the same lines, and the counts do not depend on them.
+  WmoFile in_runs;
+  ASSERT_EQ(in_runs.open(path.c_str()), 1);
+  std::vector<Line> runs = readAll(in_runs, true);
+  EXPECT_LT(runs.size(), got.size());
+  EXPECT_TRUE(cutRuns(runs) == got);
+  EXPECT_EQ(in_runs.getBulletinCount(), bulletins);
+  EXPECT_EQ(in_runs.getTotalBytes(), static_cast<long>(feed.size()));
 
   // A NUL stays inside its line; the LF after the closing ETX is a line outside the bulletin.
   std::string nul = KOLTest::readFile(KOLTest::dataFile("bulletins/pyiem_METAR_nullbyte.txt"));
@@ -202,5 +304,10 @@
     std::vector<Line> from_pipe = readAll(piped);
     EXPECT_TRUE(from_read == want);
     EXPECT_TRUE(from_pipe == want);
-  }
-}
+
+    // Runs stop where a buffer or window ends, but the lines in them are the same.
+    EXPECT_TRUE(cutRuns(readPath(dir.file("feed"), true)) == want);
+    PipeFeed runs_pipe(dir.file("runs_pipe"), feed);
+    EXPECT_TRUE(cutRuns(readPath(dir.file("runs_pipe"), true)) == want);
+  }
+}
